The order blank's tests check the two parties of an order unevenly. The called party's phone list is tested over a table of changes, while the calling party's list gets one change. No derived-number case has a dialled call on just one side, so an answer that mixes up the sides could slip through. The same holds for the host's numbers when one talk number is set, and for the call number texts when one call is attached. Please cover these one-sided situations, and hold both phone lists to the same changes, without losing an existing check.

The phone tests treat the two parties differently. DestPhonesTest is parameterised over PhoneChange rows, each with a starting list, a new text, the stored form and the numbers that count as added. The calling party has only LocPhonesRememberAddedNumbers, which goes from 111 to 111,222,333 and expects 222,333. The comment above that test says the caller's numbers follow the same rule, but the test checks only a small part of the rule.

The gap is easy to show with the LetterCaseIgnored row. It goes from abc to ABC,def and expects def as the added number. If SetLocPhones compared with regard to case, NewLocPhones would answer ABC,def. The present tests would still pass, because 111, 222 and 333 have no letters. The same holds for quotes: nothing in the calling party's test has a quoted item, so a list stored without normalising would go unnoticed there.

As I know the class, SetLocPhones is declared to normalise its list and remember the numbers it adds, just as SetDestPhones is. The expectations in the table are therefore right for both setters. I probably need no second set of expected values, and if a row ever has to differ between the sides, that would itself be worth knowing.

I could give the calling party its own parameterised fixture and instantiate the rows twice. That would mean moving the table into a named array, or copying it. A simpler way is one fixture with two TEST_P bodies, because a single instantiation then runs every row through both. The name DestPhonesTest would be misleading for that, so the fixture becomes CustomMTF5PhonesTest, and each test name says which list it checks.

The single calling-party test then has no job of its own, but its check must survive. I carry its values over as a row named SeveralAdded, with 111 before and 111,222,333 after, and 222,333 added. The same GetLocPhones and NewLocPhones expectations are made for that row, and the called party gains the case as well.

Two further rows fill holes in the table itself. The comment promises that added numbers come in the second text's order, yet no present row would notice if they were sorted. Going from 111 to 333,111,222 must give 333,222, whereas a sorted answer would be 222,333. The other row clears a list of 111,222 and expects both the stored list and the added numbers to be empty. That fits the stated rule, since a removed number is not remembered.

The derived numbers have a similar weakness. In the DialledCalls row both calls are dialled, and the row expects 9999 for side B, 5555 for side A, and channels 5 and 7. IncomingCalls likewise puts an incoming call on both sides. These rows would catch the two numbers being swapped. They would not catch an implementation that, for example, uses the dialled numbers only when both calls are present, or lets one side's call decide whether the other falls back to its field.

I add a row with a call on A alone and one with a call on B alone. With only A dialled, the number of A is 5555 and its channel 7, while B falls back to the order's fields, which give 04951234567 and channel -1. With only B dialled, B answers 9999 on channel 5 and A answers the field's 111 with channel -1. All these values follow from rows that are already there, so the new rows combine known answers and claim no new rule.

HostNumbersPreferTheTalkNumbers sets both talk numbers before it looks at either answer again. If GetNumberA looked at the B talk number to decide whether to use its own, the test could not tell. One expectation between the two setters is enough: after SetTalkBNumber has stored 84950000000, GetNumberA must still answer 111. The later checks stay as they are, including the 999 once the A talk number is set too.

The call number texts deserve the same care, because the two sides behave differently without a call. Side B answers an empty text, while side A throws std::runtime_error. The existing tests probably look at this with no call at all or with both attached. I add one test with a call only on B, where asking A for its number must still throw, and one with a call only on A, where A answers 3334455 and B stays empty. For the first I check only the exception and leave B's text alone, because the address there has no short text and I do not want to settle what B shows in that case.

Nothing outside the tests has to change. The new cases use the existing Dialled helper, the host's Attach and the getters that are already called here. SetLocPhones may select an account when the first number changes, and some of the new rows do change it, but the account selection should not affect the stored list. The removed LocPhonesRememberAddedNumbers test already called the setter without preparing a tariff answer, so the new calls need no extra preparation.

What these cases pin down is that each party answers from its own call, talk number or list. A change that breaks the calling party's list shows up under a test name that says LocPhones and a row name that says which kind of change went wrong. A failure in a one-sided number row points directly at the side that took the wrong source. That is more useful than a single joint case, in which both sides are always in the same state.

@@ -100,11 +100,12 @@
   const char* added;
 };
 
-class DestPhonesTest : public CustomMTF5Test, public ::testing::WithParamInterface<PhoneChange> {};
+class CustomMTF5PhonesTest : public CustomMTF5Test, public ::testing::WithParamInterface<PhoneChange> {};
 
 // The added numbers are those of the second text that the first did not have, in the second text's
-// order. A number that was removed is not remembered.
-TEST_P(DestPhonesTest, NormalisesAndRemembersTheAddedNumbers) {
+// order. A number that was removed is not remembered. The lists of the called and the calling party
+// follow the same rule, so both tests run over the same changes.
+TEST_P(CustomMTF5PhonesTest, DestPhonesAreNormalisedAndRememberTheAddedNumbers) {
   const PhoneChange& change = GetParam();
   blank_.SetDestPhones(change.before);
   blank_.SetDestPhones(change.text);
@@ -112,10 +113,24 @@
   EXPECT_EQ(blank_.NewDestPhones(), change.added);
 }
 
+TEST_P(CustomMTF5PhonesTest, LocPhonesAreNormalisedAndRememberTheAddedNumbers) {
+  const PhoneChange& change = GetParam();
+  blank_.SetLocPhones(change.before);
+  blank_.SetLocPhones(change.text);
+  EXPECT_EQ(blank_.GetLocPhones(), change.stored);
+  EXPECT_EQ(blank_.NewLocPhones(), change.added);
+}
+
 // Going from 111,222 to 222,333 adds just 333. Comparison ignores letter case, so ABC is no new
 // number after abc. Quotes stay around an item with a blank in it and are dropped around 56.
-INSTANTIATE_TEST_SUITE_P(Changes, DestPhonesTest,
+// Going from 111 to 333,111,222 adds 333,222, which sorting would turn round.
+INSTANTIATE_TEST_SUITE_P(Changes, CustomMTF5PhonesTest,
                          ::testing::Values(PhoneChange{"FromEmpty", "", "111,222", "111,222", "111,222"},
+                                           PhoneChange{"SeveralAdded", "111", "111,222,333", "111,222,333",
+                                                       "222,333"},
+                                           PhoneChange{"NewTextsOrder", "111", "333,111,222", "333,111,222",
+                                                       "333,222"},
+                                           PhoneChange{"Cleared", "111,222", "", "", ""},
                                            PhoneChange{"OneAdded", "111,222", "222,333", "222,333", "333"},
                                            PhoneChange{"NoneAdded", "111,222", "111", "111", ""},
                                            PhoneChange{"LetterCaseIgnored", "abc", "ABC,def", "ABC,def",
@@ -123,15 +138,6 @@
                                            PhoneChange{"QuotedItemsNormalised", "", "\"12 34\",\"56\"",
                                                        "\"12 34\",56", "\"12 34\",56"}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The caller's numbers follow the same rule: 111 was there before, so 222 and 333 are the new
-// ones.
-TEST_F(CustomMTF5Test, LocPhonesRememberAddedNumbers) {
-  blank_.SetLocPhones("111");
-  blank_.SetLocPhones("111,222,333");
-  EXPECT_EQ(blank_.GetLocPhones(), "111,222,333");
-  EXPECT_EQ(blank_.NewLocPhones(), "222,333");
-}
 
 struct AccountReread {
   const char* name;
@@ -298,6 +304,29 @@
                    "5555",
                    5,
                    7},
+        // A call on one side leaves the other side to the order's fields.
+        NumberCase{"OnlyADialled",
+                   "495",
+                   "1234567",
+                   "111",
+                   {},
+                   Dialled(kCallA, 7, "5555"),
+                   {},
+                   "04951234567",
+                   "5555",
+                   -1,
+                   7},
+        NumberCase{"OnlyBDialled",
+                   "495",
+                   "1234567",
+                   "111",
+                   {},
+                   {},
+                   Dialled(kCallB, 5, "9999"),
+                   "9999",
+                   "111",
+                   5,
+                   -1},
         NumberCase{"IncomingCalls",
                    "495",
                    "1234567",
@@ -352,6 +381,8 @@
   EXPECT_EQ(blank_.GetNumberA(), "111");
   // Once the talk numbers are set they win over the numbers derived from the order fields.
   blank_.SetTalkBNumber("84950000000");
+  // The talk number of B alone does not touch the answer for A.
+  EXPECT_EQ(blank_.GetNumberA(), "111");
   blank_.SetTalkANumber("999");
   EXPECT_EQ(blank_.GetNumberB(), "84950000000");
   EXPECT_EQ(blank_.GetNumberA(), "999");
@@ -609,6 +640,19 @@
   EXPECT_THROW(blank_.GetCallText('A', 1), std::runtime_error);
 }
 
+// Each side looks at its own call: one on B does not keep side A from throwing, and one on A gives
+// side B no number.
+TEST_F(CustomMTF5Test, CallNumberOfAThrowsWithOnlyACallOnB) {
+  host_.Attach('B', Dialled(kCallB, 3, "9999"));
+  EXPECT_THROW(blank_.GetCallText('A', 1), std::runtime_error);
+}
+
+TEST_F(CustomMTF5Test, CallNumberOfBIsEmptyWithOnlyACallOnA) {
+  host_.Attach('A', Dialled(kCallA, 4, "3334455"));
+  EXPECT_EQ(blank_.GetCallText('A', 1), "3334455");
+  EXPECT_EQ(blank_.GetCallText('B', 1), "");
+}
+
 TEST_F(CustomMTF5Test, CallTextsOfAttachedCalls) {
   tDialAddress addressB = DialAddressOf("84951234567");
   // The address's short text is shown in place of the full number, so 1234567 appears instead of
